The benchmark that runs while an editor sends programs exists to show whether those writes delay the synthesizer's notes. The editor pauses after every batch of changes, though, and the notes due in the pauses go into the same lateness figures as the notes due while it writes, so a delay caused by the writes is diluted. Report the lateness of the two groups separately, along with how long the batches and single changes take and how many notes the editor's own thread wrote. Keep the existing counters, their names and the pace of the runs.

The editor thread in `runOnBusyCores` calls `state.sendNrpn` 200 times back to back and then sleeps for 20 ms, round after round, until `done` is set. The contention of interest is between those calls and the port handler's sender thread, which both need the output's lock. It can only arise while the 200 calls are running, because a sleeping editor holds nothing.

The recorder keeps a plain `std::vector<double>` of latenesses, and `BM_WireTimingWithTheEditorSendingPrograms` hands that vector to `report` as a single "notes_late" series. Nothing records when the editor was writing, so nobody can tell afterwards which notes had a chance of meeting its writes. If a batch takes 5 ms, the editor writes for about a fifth of the time, and roughly four notes in five say nothing about the lock. A figure that looks healthy may only mean that most notes were never at risk.

The remedy I choose is to classify notes within the same run. The pauses are already a control group: same machine, same load, same sender priority, spread through the same stretch of time. The other candidate is to compare with the "as_started_" run of the other benchmark, but that run happens at a different moment, and the machine's state may differ by more than the effect I am looking for. Removing the pause would also concentrate the contention, but it would change the workload behind the existing "editor_" counters, so I leave the pause at 20 ms and the batch at 200 changes. Both numbers become named constants.

To classify a note I need its due time as well as its lateness, so the recorder stores a `WrittenNote` with both. The editor thread stores a `Span` for each batch, from just before its first call to the return of its last. The spans are read from the port handler's `now()`, which by default is the same high-resolution counter that the arrival times come from, so the two can be compared directly without converting between clocks.

A note belongs to a burst when its due time lies within the span, both ends included. I considered asking whether the interval from due time to arrival overlaps a burst, but that is biased: the later a note is, the longer its interval, and the likelier it is to touch a burst by chance. Late notes would gather in the burst group even if the editor were harmless. The due time does not depend on the outcome. The price is that a note due just before a burst counts as a pause note although it may meet the first calls; that can only make the difference between the groups a little smaller, never invent one.

Take two bursts, 100 to 108 and 128 to 136, with one note due at 104 that is 1.5 ms late and one due at 115 that is 0.1 ms late. The present lines push 1.5 and 0.1 into one vector and the due times are gone. With the new lines, the search for the first burst ending at or after 104 finds the one starting at 100, so 1.5 goes to `inBurst`. For 115 it finds the one starting at 128, which is after the note, so 0.1 goes to `inPause`. Both values still go to `all`, which feeds the existing "notes_late" counters.

The binary search depends on the bursts being in time order and not overlapping. One thread records them one after another and reads the end of each before it sleeps, so both conditions hold on the monotonic clock. A note due after the last burst gets the end iterator and lands in the pause group, as does a note due before the first one. With no bursts at all every note is a pause note, which is harmless because the split is only reported for a run with the editor.

The duration of each change shows the editor's side of the lock. An editor's call can take long because it waits for the lock or because a spinning thread takes its core away, and the figures cannot separate those two causes. They do show whether the writes were quick or stretched out, which helps in reading the burst figures. I time each change from the return of the one before it, so one clock reading per change is enough and the durations of a batch add up to its span. That includes storing the previous duration, and for this reason the vectors are reserved before the first burst.

The reservations are generous. A round takes at least the 20 ms sleep, while a block lasts 512 samples at 48 kHz, about 10.7 ms. There are therefore roughly half as many bursts as blocks, plus a few for the lead-in and the final wait. Room for one burst per block covers that from 100 blocks upward, and `numBlocks * changesPerBurst` covers the changes. For 3,000 blocks this is 600,000 doubles, 4.8 MB, which is acceptable in a benchmark.

There is one more subtlety. A sending thread that may wait also writes whatever is already due, and the sink is called on the writing thread. Some notes may therefore be written by the editor itself and not by the sender thread. Such a note still has a true lateness, but it is evidence of a different path. I record `std::this_thread::get_id()` with each note and count those that match the editor. The id has to be read before `editor.join()`, because a joined `std::thread` only returns the empty id.

`runOnBusyCores` currently takes three booleans after the block count, and the two benchmarks each list the same reporting calls. Adding the new series to that arrangement would let the copies drift apart. A small `Run` struct with the prefix and the three switches, and one `playAndReport` that both benchmarks use, keeps the common series in one place. The editor's counters already carry the prefix "editor_", including the two written out as literals, so building them from the prefix gives the same names.

The choice of the number of blocks is also duplicated, so I move it into `pacedBlocks` with the same arithmetic: a setting of 3000 gives 300 blocks, a setting of 500 gives 100 through the `jmax`, and no setting gives 3000. No run is added, so the benchmarks take about as long as they do now. The editor's loop still checks `done` only between batches, so every recorded burst is complete.

Short runs deserve care when the output is read. With 100 blocks there are about 100 notes, and if the bursts are brief only a handful of them may fall due inside one, or even none. `report` gives a count for every series, so a burst figure resting on three notes can be recognised as such. I would not put a threshold on these values, because they depend on the machine and on whether it grants real-time scheduling.

What can be pinned down are the relations between counters. The burst and pause counts must add up to the count of "editor_notes_late", the number of changes must be 200 times the number of bursts, and the notes written by the editor cannot exceed the total. The counters of the three runs without the editor must keep their names and gain none. The comment at the top of the file has to explain the new figures, since counter names alone do not say that a note is assigned by its due time.

@@ -18,6 +18,13 @@
 // back to back, then a 20 ms pause): the ordinary thread then writes to the port under the output's lock that
 // the sender thread also takes, so a busy core that takes it away in the middle of its writes would make the
 // sender thread wait (the lock passes the waiter's priority to its holder so that it does not).
+//
+// The editor writes during a part of that run only, so the run also reports its notes in two groups, by the time
+// they were due: while the editor was sending a burst of changes (notes_late_in_burst) and while it paused
+// (notes_late_in_pause), which is what the same machine does at the same time without the editor's writes.
+// burst_took and change_took are the editor's side of it: how long its bursts and its single changes took.
+// notes_written_by_editor counts the notes that the editor's thread wrote itself, since a thread that sends
+// also writes what is already due.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +50,8 @@
 constexpr int blockSize = 512;
 constexpr double blockMs = 1000.0 * blockSize / sampleRate;
 constexpr double tickSpacingMs = 60000.0 / (120.0 * 24.0);
+constexpr int changesPerBurst = 200;
+constexpr int pauseBetweenBurstsMs = 20;
 
 double monotonicMs()
 {
@@ -63,6 +72,19 @@
     }
 }
 
+/** A note as it was written on the port: when it was due, how long after that it was written, and by whom. */
+struct WrittenNote
+{
+    double dueMs = 0.0, lateMs = 0.0;
+    std::thread::id writer;
+};
+
+/** A stretch of time on the port handler's clock. */
+struct Span
+{
+    double startMs = 0.0, endMs = 0.0;
+};
+
 /** What reaches the synthesizer's port: the notes' lateness against their due times, and how far each clock
     tick lands off its spacing after the one before. */
 class WireRecorder : public tessel::test::MidiSink
@@ -70,7 +92,7 @@
 public:
     explicit WireRecorder (int numBlocks)
     {
-        notesLateMs.reserve ((size_t) numBlocks);
+        notes.reserve ((size_t) numBlocks);
         ticksOffMs.reserve ((size_t) numBlocks);
 
         for (auto& due : dueMs)
@@ -89,7 +111,7 @@
             const auto due = dueMs[(size_t) message.getNoteNumber()].load();
 
             if (due >= 0.0)
-                notesLateMs.push_back (arrivalMs - due);
+                notes.push_back ({ due, arrivalMs - due, std::this_thread::get_id() });
         }
         else if (message.getRawDataSize() == 1 && message.getRawData()[0] == 0xf8)
         {
@@ -102,7 +124,8 @@
     }
 
     std::mutex mutex;
-    std::vector<double> notesLateMs, ticksOffMs;
+    std::vector<WrittenNote> notes;
+    std::vector<double> ticksOffMs;
 
 private:
     static constexpr int ticksOfTheWarmUp = 4;
@@ -133,15 +156,33 @@
     return found;
 }
 
+/** The editor's side of a run: its bursts of changes in time order, how long each change took, and how many
+    of the notes its thread wrote. */
+struct EditorFigures
+{
+    std::vector<Span> bursts;
+    std::vector<double> changesTookMs;
+    int notesWritten = 0;
+};
+
 struct WireFigures
 {
-    std::vector<double> notesLateMs, ticksOffMs, sleeperLateMs, blocksLateMs;
+    std::vector<WrittenNote> notes;
+    std::vector<double> ticksOffMs, sleeperLateMs, blocksLateMs;
+    EditorFigures editor;
     bool senderRealtime = false, audioRealtime = false;
 };
 
-/** One run: numBlocks paced blocks with a note each and the clock running, every allowed core spinning or
-    none. */
-WireFigures runOnBusyCores (int numBlocks, bool senderAtOrdinaryPriority, bool busy, bool editorSendsPrograms = false)
+/** What sets one run apart from the others; its counters' names start with the prefix. */
+struct Run
+{
+    const char* prefix;
+    bool senderAtOrdinaryPriority, busy, editorSendsPrograms;
+};
+
+/** Plays one run: numBlocks paced blocks with a note each and the clock running, every allowed core spinning
+    or none, an editor sending programs or none. */
+WireFigures runOnBusyCores (int numBlocks, const Run& run)
 {
     CallbackRig rig (blockSize);
     rig.processor->midiState.latencyMode = 401; // "small"
@@ -156,7 +197,7 @@
 
     for (const auto tid : threadsNamed ("Tessel MIDI out"))
     {
-        if (senderAtOrdinaryPriority)
+        if (run.senderAtOrdinaryPriority)
         {
             const sched_param ordinary {};
             ::sched_setscheduler (tid, SCHED_OTHER, &ordinary);
@@ -171,7 +212,7 @@
     CPU_ZERO (&allowed);
     ::sched_getaffinity (0, sizeof (allowed), &allowed);
 
-    for (int i = 0; busy && i < CPU_COUNT (&allowed); ++i)
+    for (int i = 0; run.busy && i < CPU_COUNT (&allowed); ++i)
         spinners.emplace_back ([&done]
         {
             volatile unsigned long spins = 0;
@@ -214,14 +255,35 @@
 
     std::thread editor ([&]
     {
+        if (! run.editorSendsPrograms)
+            return;
+
         auto& state = rig.processor->midiState;
-
-        for (int round = 0; editorSendsPrograms && ! done.load(); ++round)
-        {
-            for (int n = 0; n < 200; ++n)
+        const auto& ports = *state.portHandler;
+        auto& edits = figures.editor;
+
+        // A round lasts longer than a block, so this is room enough for all of them.
+        edits.bursts.reserve ((size_t) numBlocks);
+        edits.changesTookMs.reserve ((size_t) (numBlocks * changesPerBurst));
+
+        for (int round = 0; ! done.load(); ++round)
+        {
+            Span burst;
+            burst.startMs = ports.now();
+            burst.endMs = burst.startMs;
+
+            for (int n = 0; n < changesPerBurst; ++n)
+            {
                 state.sendNrpn (n, (n + round) % 128);
 
-            juce::Thread::sleep (20);
+                // Each change counts from the return of the one before.
+                const auto returnedMs = ports.now();
+                edits.changesTookMs.push_back (returnedMs - burst.endMs);
+                burst.endMs = returnedMs;
+            }
+
+            edits.bursts.push_back (burst);
+            juce::Thread::sleep (pauseBetweenBurstsMs);
         }
     });
 
@@ -229,6 +291,7 @@
     sleeper.join();
     juce::Thread::sleep ((int) latencyMs + 200);
     done = true;
+    const auto editorId = editor.get_id(); // a joined thread has none
     editor.join();
 
     for (auto& spinner : spinners)
@@ -236,7 +299,9 @@
 
     rig.midi.setOutputSink (rig.outputId, nullptr);
     const std::lock_guard<std::mutex> sl (recorder.mutex);
-    figures.notesLateMs = recorder.notesLateMs;
+    figures.notes = recorder.notes;
+    figures.editor.notesWritten = (int) std::count_if (recorder.notes.begin(), recorder.notes.end(),
+                                                       [editorId] (const WrittenNote& note) { return note.writer == editorId; });
     figures.ticksOffMs = recorder.ticksOffMs;
     return figures;
 }
@@ -252,31 +317,77 @@
     state.counters[(prefix + what + "_count").toStdString()] = (double) ms.size();
 }
 
+/** The lateness of a run's notes: of all, of those due during one of the editor's bursts, and of the rest. */
+struct NoteLateness
+{
+    std::vector<double> all, inBurst, inPause;
+};
+
+/** Groups the notes by when they were due, not by when they were written: a note that is late for any other
+    reason would otherwise be the likelier to meet a burst. */
+NoteLateness latenessOf (const WireFigures& figures)
+{
+    const auto& bursts = figures.editor.bursts;
+    NoteLateness lateness;
+
+    for (const auto& note : figures.notes)
+    {
+        // The bursts follow one another, so only the first that ends at or after the note's time can hold it.
+        const auto burst = std::lower_bound (bursts.begin(), bursts.end(), note.dueMs,
+                                             [] (const Span& span, double ms) { return span.endMs < ms; });
+        const auto dueInBurst = burst != bursts.end() && burst->startMs <= note.dueMs;
+
+        lateness.all.push_back (note.lateMs);
+        (dueInBurst ? lateness.inBurst : lateness.inPause).push_back (note.lateMs);
+    }
+
+    return lateness;
+}
+
+/** The number of blocks each run plays. */
+int pacedBlocks()
+{
+    const auto* blocksSetting = std::getenv ("TESSEL_PACED_BLOCKS");
+    return blocksSetting != nullptr ? juce::jmax (100, std::atoi (blocksSetting) / 10) : 3000;
+}
+
+/** Plays the run and reports its figures, the editor's among them when it has one. */
+void playAndReport (benchmark::State& state, const Run& run)
+{
+    const auto figures = runOnBusyCores (pacedBlocks(), run);
+    const auto lateness = latenessOf (figures);
+    const juce::String prefix (run.prefix);
+    report (state, prefix, "notes_late", lateness.all);
+    report (state, prefix, "ticks_off", figures.ticksOffMs);
+    report (state, prefix, "sleeper_late", figures.sleeperLateMs);
+    report (state, prefix, "blocks_late", figures.blocksLateMs);
+    state.counters[(prefix + "sender_realtime").toStdString()] = figures.senderRealtime ? 1.0 : 0.0;
+    state.counters[(prefix + "audio_realtime").toStdString()] = figures.audioRealtime ? 1.0 : 0.0;
+
+    if (! run.editorSendsPrograms)
+        return;
+
+    std::vector<double> burstsTookMs;
+
+    for (const auto& burst : figures.editor.bursts)
+        burstsTookMs.push_back (burst.endMs - burst.startMs);
+
+    report (state, prefix, "notes_late_in_burst", lateness.inBurst);
+    report (state, prefix, "notes_late_in_pause", lateness.inPause);
+    report (state, prefix, "burst_took", burstsTookMs);
+    report (state, prefix, "change_took", figures.editor.changesTookMs);
+    state.counters[(prefix + "notes_written_by_editor").toStdString()] = (double) figures.editor.notesWritten;
+}
+
 void BM_WireTimingOnBusyCores (benchmark::State& state)
 {
-    const auto* blocksSetting = std::getenv ("TESSEL_PACED_BLOCKS");
-    const auto numBlocks = blocksSetting != nullptr ? juce::jmax (100, std::atoi (blocksSetting) / 10) : 3000;
+    const Run runs[] { { "as_started_", false, true, false },
+                       { "ordinary_", true, true, false },
+                       { "idle_", false, false, false } };
 
     for (auto _ : state)
-    {
-        const struct
-        {
-            const char* prefix;
-            bool ordinary, busy;
-        } runs[] { { "as_started_", false, true }, { "ordinary_", true, true }, { "idle_", false, false } };
-
         for (const auto& run : runs)
-        {
-            const auto figures = runOnBusyCores (numBlocks, run.ordinary, run.busy);
-            const juce::String prefix (run.prefix);
-            report (state, prefix, "notes_late", figures.notesLateMs);
-            report (state, prefix, "ticks_off", figures.ticksOffMs);
-            report (state, prefix, "sleeper_late", figures.sleeperLateMs);
-            report (state, prefix, "blocks_late", figures.blocksLateMs);
-            state.counters[(prefix + "sender_realtime").toStdString()] = figures.senderRealtime ? 1.0 : 0.0;
-            state.counters[(prefix + "audio_realtime").toStdString()] = figures.audioRealtime ? 1.0 : 0.0;
-        }
-    }
+            playAndReport (state, run);
 }
 } // namespace
 
@@ -284,20 +395,8 @@
 
 void BM_WireTimingWithTheEditorSendingPrograms (benchmark::State& state)
 {
-    const auto* blocksSetting = std::getenv ("TESSEL_PACED_BLOCKS");
-    const auto numBlocks = blocksSetting != nullptr ? juce::jmax (100, std::atoi (blocksSetting) / 10) : 3000;
-
     for (auto _ : state)
-    {
-        const auto figures = runOnBusyCores (numBlocks, false, true, true);
-        const juce::String prefix ("editor_");
-        report (state, prefix, "notes_late", figures.notesLateMs);
-        report (state, prefix, "ticks_off", figures.ticksOffMs);
-        report (state, prefix, "sleeper_late", figures.sleeperLateMs);
-        report (state, prefix, "blocks_late", figures.blocksLateMs);
-        state.counters["editor_sender_realtime"] = figures.senderRealtime ? 1.0 : 0.0;
-        state.counters["editor_audio_realtime"] = figures.audioRealtime ? 1.0 : 0.0;
-    }
+        playAndReport (state, { "editor_", false, true, true });
 }
 
 BENCHMARK (BM_WireTimingWithTheEditorSendingPrograms)->Iterations (1)->Unit (benchmark::kSecond);
